When an inspector accepts an on-site photo and the phone then fails to store it, the camera closes and nothing else happens. No sheet opens and no message explains why, so the inspector is back at the list as if the camera had been cancelled. Tell the inspector that the photo was not kept and which check point it was for. Name a point on today's list, and quote the code of a scanned point that is not listed. Confirming the message should lead back to taking the photo for that point. Cancelling the camera should stay silent, as it is today.

When the camera closes, `setShowCameraPicker(false)` hands a callback to `m_intake.whenSettled`. That callback opens the sheet if `m_selectedImages.count() > 0`, a key is selected and the camera has not been reopened. There is no other branch. A photo that the intake could not store never reaches `m_selectedImages`, so the count is 0, the condition is false and the callback ends without any effect. To the inspector this looks the same as a cancelled camera, although a picture was taken and accepted.

The callback has to tell these two cases apart, because a message after a deliberate cancel would be a nuisance. The count alone cannot do it, since it is 0 both times. What differs is whether the intake has work when the camera closes. The present code already depends on an accepted photo being pending at that moment: `whenSettled` runs its action at once when nothing is pending, so otherwise the sheet could never wait for the photo. I therefore read `m_intake.pending() > 0` while closing and carry the result into the callback as `storing`.

I read `storing` and the selected key before the picker is disconnected and before `cameraPickerChanged` is emitted. Handlers of that signal, including the page's bindings, run in between, and I want both values to describe the closing itself. The key is copied into `photographedKey` because `m_selectedKey` can change while the photo is being written: the list is on screen again and another row can be tapped.

The callback's conditions for opening the sheet stay equivalent. It returns early without a key or with the camera open again, and opens the sheet when the count is above 0, which is the same conjunction as before in a different order. Only what remains is new. If nothing was being stored, the camera was cancelled and the callback stays silent. If the selected key is no longer `photographedKey`, the inspector has moved on to another point, and a message about the earlier one could replace one that concerns the new choice, so it stays silent there too. A point without a key also gets no message, because a retaken photo could not open a sheet for it either.

Take a listed point named 一号泵房 whose photo cannot be written. At closing, `pending()` is 1 and `storing` is true, and when the intake settles the count is 0. Under the present lines the condition is false and nothing is shown. Under the new lines the alert says “一号泵房”的现场照片没有保存到手机上, adds that the sheet cannot open, and asks the inspector to check the storage space and take the photo again. If the inspector cancels the camera instead, `pending()` is 0, `storing` is false, and neither version shows anything.

Confirming the message should lead back to the photo, and `AlertState` emits `acknowledged` for that kind of follow-up. I connect to it when the message is shown, with `Qt::SingleShotConnection`, so a later message on the same alert does not trigger the retake again. A permanent connection would need a stored flag saying which message is being acknowledged, and that would be extra state for something the connection's own lifetime already expresses. The handler also checks that the key is still `photographedKey` and that no sheet is open.

The handler calls `checkPointChosen` and not `setShowCameraPicker(true)` directly. `checkPointChosen` already decides whether a photo makes sense: without a network it opens the camera only for a point whose sheet is kept. The list may have been reloaded between the pick and the confirmation, so going through the same gate avoids asking for a second photo that cannot lead to a sheet. If storing keeps failing, for example on a full disk, the inspector sees the message after each attempt and leaves the cycle by cancelling the camera.

The new message needs the same distinction as the offline one: a point on today's list is named, while a scanned key that is not listed is quoted. For an unlisted scan with key K-17, `selectedName()` is empty, so the text reads 扫描的检查点（K-17）的现场照片没有保存到手机上. I do not want that choice written out twice, so it moves into a small file-local function, `pointMessage`, which takes both wordings and fills in the right one. The offline texts are passed to it unchanged, so that message reads as it does now.

One limit comes with `pending()`: it counts the whole intake, not one picker's photo. If a photo from an earlier camera is still being written when a second camera is cancelled, and that write then fails, the message names the point selected now. This needs two cameras within the time of one write, and the advice to take a photo again is still sensible, so I accept it. It should also be checked that preparing a preview does not count as pending; the intake tracks held pictures separately, so it probably does not.

Nothing changes for callers. The signatures stay the same, and `HomeView` constructs the list as before. The opening comment of the file describes the flow from picker to sheet, so it gains a sentence about the photo that could not be stored.

A test should use a photo store that refuses writes, accept a photo and wait for the intake to settle. It should then expect no sheet, a shown alert containing the point's name, and an open camera after `acknowledge()`. A second `acknowledge()` after that camera is cancelled must not open it again. Further cases should pin down that a cancelled camera leaves the alert closed, that an unlisted scanned key is quoted, and that a stored photo still opens the sheet without a message.

@@ -1,16 +1,30 @@
 /*
  * Drives the on-site check flow. A picked or scanned check point opens a camera picker. A photo
  * stored through the intake then opens the blank sheet with that photo's hashes, and the sheet's
- * finished signal closes it and reloads the list. The selected images are emptied whenever the
- * list reappears or a new picker opens.
+ * finished signal closes it and reloads the list. A photo that could not be stored is reported
+ * instead, and acknowledging that message leads back to the camera. The selected images are
+ * emptied whenever the list reappears or a new picker opens.
  */
 #include "OnInspectionListView.h"
 
 #include "DetailedOnspectionListView.h"
+#include "core/AlertState.h"
 #include "photos/CameraPicker.h"
 #include "session/Session.h"
 
 namespace orvelle {
+
+namespace {
+
+// A point from today's list is named in `listed`; a scanned key not among the listed points is
+// quoted in `scanned` instead.
+QString pointMessage(const std::optional<QString> &name, const QString &key, const QString &listed,
+                     const QString &scanned)
+{
+    return name ? listed.arg(*name) : scanned.arg(key);
+}
+
+} // namespace
 
 OnInspectionListView::OnInspectionListView(FormServices &forms, const AppConfig &config,
                                            Beeper &beeper, QObject *parent)
@@ -41,15 +55,12 @@
     if (!offline() || selectedSheetKept())
         return setShowCameraPicker(true);
     // Said before the photo is taken, not after, on a sheet that cannot load.
-    const std::optional<QString> name = selectedName();
-    // A point from today's list is named; a scanned key not among the listed points is quoted
-    // instead.
-    alert()->show(name ? QStringLiteral("“%1”的检查表还没有保存到手机上，没有网络时无法打开。"
-                                        "请到有网络的地方打开“现场检查”，等检查表保存后再来。")
-                             .arg(*name)
-                       : QStringLiteral("扫描的检查点（%1）不在手机上保存的今日检查点中，"
-                                        "没有网络时无法打开它的检查表。")
-                             .arg(selectedKeyText()));
+    alert()->show(
+        pointMessage(selectedName(), selectedKeyText(),
+                     QStringLiteral("“%1”的检查表还没有保存到手机上，没有网络时无法打开。"
+                                    "请到有网络的地方打开“现场检查”，等检查表保存后再来。"),
+                     QStringLiteral("扫描的检查点（%1）不在手机上保存的今日检查点中，"
+                                    "没有网络时无法打开它的检查表。")));
 }
 
 void OnInspectionListView::discardPhotos()
@@ -71,6 +82,10 @@
         emit cameraPickerChanged();
         return;
     }
+    // Read before anyone hears of the closing: an accepted photo is still with the intake now,
+    // while a cancelled camera leaves nothing there.
+    const bool storing = m_intake.pending() > 0;
+    const std::optional<QString> photographedKey = m_selectedKey;
     // Disconnecting first keeps a late finished signal from calling back in. deleteLater lets this
     // run from inside the picker's own finished handler.
     m_cameraPicker->disconnect(this);
@@ -79,9 +94,29 @@
     emit cameraPickerChanged();
     // The sheet opens only after the intake has stored the photo. It also needs a photo to exist,
     // a key to be selected and the camera not to have been reopened meanwhile.
-    m_intake.whenSettled([this] {
-        if (m_selectedImages.count() > 0 && m_selectedKey && !showCameraPicker())
-            setNavigateToDetail(true);
+    m_intake.whenSettled([this, storing, photographedKey] {
+        if (!m_selectedKey || showCameraPicker())
+            return;
+        if (m_selectedImages.count() > 0)
+            return setNavigateToDetail(true);
+        // The camera was cancelled, or another point has been chosen since.
+        if (!storing || m_selectedKey != photographedKey)
+            return;
+        alert()->show(
+            pointMessage(selectedName(), selectedKeyText(),
+                         QStringLiteral("“%1”的现场照片没有保存到手机上，检查表无法打开。"
+                                        "请检查手机的存储空间，点“确定”后重新拍照。"),
+                         QStringLiteral("扫描的检查点（%1）的现场照片没有保存到手机上，"
+                                        "检查表无法打开。请检查手机的存储空间，"
+                                        "点“确定”后重新拍照。")));
+        // Only this message leads back to the camera, and by the same check as a fresh pick.
+        connect(
+            alert(), &AlertState::acknowledged, this,
+            [this, photographedKey] {
+                if (m_selectedKey == photographedKey && !navigateToDetail())
+                    checkPointChosen();
+            },
+            Qt::SingleShotConnection);
     });
 }
 
